The value codec benchmarks measure only decoding. Huffman, BETA and EXTERNAL each have to encode the values before decoding can start, but that encoding is setup and is never timed, so a slowdown in those encoders goes unnoticed. The rANS kernels already cover both directions.

Add a benchmark that times encoding of the same 10^6 values for the same three codecs. It should report values per second and the average number of bits each value takes. It should also fail if the encoded data does not decode back to the input. The existing decode benchmark must keep its name, arguments and checks.

The value benchmark has one direction only. `decodeValues` calls `roundTrip` once before its loop, and `roundTrip` does everything on the writing side: it counts the values into a `cram_stats`, makes the encoder, encodes, and stores the descriptor the decoder is built from. None of that is timed. The encoders for Huffman, BETA and EXTERNAL therefore run in every benchmark session and leave no number behind. If one of them became half as fast, the output would look the same.

The cause is the shape of `roundTrip`. It owns the encoder from creation to `enc->free(enc)`, so no other function can reach the encode calls without also paying for the statistics, the descriptor and the decoder. Timing `roundTrip` as a whole would be the shortest route, but the result would mix a million `cram_stats_add` calls with the codec's own work. For EXTERNAL, which does very little per value, the counting could be a large part of the total. I want the loop to contain encoding and nothing but the block it writes into.

So I split the function along its natural seams. `newEncoder` counts the values and makes the encoder. `encodeInto` points the encoder at a block and feeds it the values. `roundTrip` keeps its role of encoding and returning the decoder made from the stored descriptor, but it now takes the encoder from its caller. Both benchmarks share these pieces, so the encode path that is timed is the same one that fills the block for decoding.

The way values are handed over stays as it is. EXTERNAL gets one `encode` call per value, and the other codecs get the whole array in one call. I considered passing the array to EXTERNAL as well, since that would look more even, but I cannot be sure that its encoder honours a count above 1. It is also a different workload from the one the decode benchmark relies on today. The comment on `encodeInto` states the difference, so that nobody reads the EXTERNAL figure as a pure array loop.

Moving the encoder out changes two lifetimes. The statistics are now freed as soon as the encoder exists, whereas today `cram_stats_free(st)` runs after `enc->free(enc)`. That is safe because `cram_codec` has no member that refers to a `cram_stats`; its Huffman part has its own code table and its BETA part holds an offset and a width. The encoder, in turn, is now freed by whoever asked for it. `decodeValues` frees it right after `roundTrip` returns, which is still before the first timed decode.

The content id needs a home too. At present `contentId` is a local of `roundTrip`, used once as the parameter of the EXTERNAL encoder and once for `blk->content_id`. Those two uses now sit in different functions, and they must agree or the decoder will not find its block in the slice. A file-level constant `kContentId` with the same value, 1, keeps them tied together. `cram_codec_new_encoder` takes its parameters as `const void*`, so passing the address of a constant is fine.

Inside the timed loop I make a new block on each pass and free it at the end. Rewinding one block would avoid the allocation, but the bit codecs write partial bytes, and whether they clear a byte before setting bits in it is something I would have to check in their implementation. A stale byte from the previous pass could otherwise leak into the next stream. A new block avoids the question, and it also charges the encoder for growing its output. That matches `ransEncode`, where each call returns a buffer the loop then frees.

The encoder itself is reused across passes. Making a new one each time would bring the statistics back into the loop. What it keeps between calls is its tables and the `out` pointer, and `encodeInto` sets `out` every time. Reuse does deserve a check, though, and this is one reason why the correctness test comes after the loop rather than before it: an encoder that had been upset by its earlier passes would be caught.

That test encodes once more into a separate block through `roundTrip`, decodes it, and compares the result with the input. I prefer this to looking at the return value of `encode`, because the codec interface does not say what that value means, and a successful return would not prove that the bits are right. On a mismatch the benchmark calls `SkipWithError("encode differs")`, which the library accepts after the loop as well as inside it. The decode benchmark keeps its own text, "decode differs".

Both benchmarks then need the same four steps: rewind `byte`, `bit` and `read_pos`, set the wanted count, decode, compare. I put them into `decodesTo`, which returns whether the values came back. Its condition is the exact negation of the present one: today the benchmark reports an error when `decode` is non-zero or `out != v`, and the helper returns true when `decode` is 0 and `out == v`. The work done inside the decode loop, including the comparison, is the same as before, so its figures should remain comparable.

Speed alone is a poor guide for an entropy coder, so the new benchmark also reports size. The encode side already knows it: `byte` is the number of complete bytes and `bit` counts down from 7 within the current one, so the stream holds `byte * 8 + 7 - bit` bits. The `uncomp_size` that `roundTrip` sets is `byte + 1`, which is a bound for the decoder and slightly too large as a size. The count has to be taken before `decodesTo` runs, since that call rewinds both cursors.

Two examples show what this gives. If every value fits one ITF8 byte, EXTERNAL ends with `byte` at 1000000 and `bit` at 7, so the counter is 8000000 / 1000000, or 8. If BETA picks a width of 6, it ends at `byte` 750000 and `bit` 7, and the counter is 6. Under the present lines neither run yields any encode figure: the only result is the decode rate. A Huffman stream that stops inside a byte, say at `byte` 500000 and `bit` 4, counts 4000003 bits, so the last partial byte is not lost or rounded up.

Ownership of the block follows the rule `decodeValues` already uses. For EXTERNAL the block is pushed into `slice.blocks`, and the slice owns its blocks, so only the other two codecs free it by hand. The blocks made inside the loop never reach a slice and are always freed there. `dec` and `enc` are freed at the end of the new function even when the comparison fails.

The registration uses the same three codec ids and the same millisecond unit as `decodeValues`, so the two sets of rows line up, and the existing rows keep their names. The comment listing the ids now sits above both. The introductory comment says decode only, so it has to mention encoding and the bits figure. What a run should pin down is that all three encode rows finish without "encode differs", and that EXTERNAL shows 8 bits as long as the values stay below 128.

@@ -1,6 +1,7 @@
 // CRAM codec kernels: rANS order 0 and 1 encode and decode on quality-like
 // and base-like buffers (1 MiB each, MB/s), and Huffman, BETA and EXTERNAL
-// decode of 10^6 values (values/s). The third rANS buffer holds real
+// encode and decode of 10^6 values (values/s, and for encode the bits each
+// value takes on average). The third rANS buffer holds real
 // qualities: the first MiB of the file KORV_BENCH_QUALS names (quality
 // values as a quality block holds them, one byte each, no offset), or the
 // quality-like buffer when it is unset or unreadable.
@@ -20,6 +21,8 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kValues = 1000000;
+// Content id of the block that holds an EXTERNAL series.
+constexpr int kContentId = 1;
 
 // Qualities of 150-base reads: a plateau with noise that sags at the 3' end;
 // bases: A, C, G, T with a rare N.
@@ -90,20 +93,34 @@
   return v;
 }
 
-// Encodes the values with the codec made for them into blk; returns the
-// decoder made from the stored descriptor.
-cram_codec* roundTrip(int id, const std::vector<int32_t>& v, cram_blk* blk, cram_slice_rec* slice) {
+// The encoder of the given codec id, set up from the counts of the values.
+// The caller frees it.
+cram_codec* newEncoder(int id, const std::vector<int32_t>& v) {
   cram_stats* st = cram_stats_new();
   for (int32_t x : v) cram_stats_add(st, x);
   cram_stats_encoding(nullptr, st);
-  int contentId = 1;
-  cram_codec* enc = cram_codec_new_encoder(id, st, E_INT, id == E_EXTERNAL ? &contentId : nullptr, kCramVersion30);
+  cram_codec* enc = cram_codec_new_encoder(id, st, E_INT, id == E_EXTERNAL ? &kContentId : nullptr, kCramVersion30);
+  cram_stats_free(st);
+  return enc;
+}
+
+// Encodes the values into the new block blk: EXTERNAL with one call per
+// value, the other codecs with one call for the whole array.
+void encodeInto(int id, cram_codec* enc, const std::vector<int32_t>& v, cram_blk* blk) {
   enc->out = blk;
   if (id == E_EXTERNAL) {
     for (int32_t x : v) enc->encode(nullptr, enc, &x, 1);
   } else {
     enc->encode(nullptr, enc, v.data(), static_cast<int>(v.size()));
   }
+}
+
+// Encodes the values with enc into blk and readies blk for decoding; a slice,
+// when given, takes blk over as its external block. Returns the decoder made
+// from the stored descriptor.
+cram_codec* roundTrip(int id, cram_codec* enc, const std::vector<int32_t>& v, cram_blk* blk,
+                      cram_slice_rec* slice) {
+  encodeInto(id, enc, v, blk);
   cram_blk* desc = cram_blk_new(COMPRESSION_HEADER, 0);
   enc->store(enc, desc, nullptr, kCramVersion30);
   int32_t pid, plen;
@@ -113,14 +130,23 @@
   blk->uncomp_size = static_cast<int32_t>(blk->byte + 1);
   if (slice) {
     blk->content_type = EXTERNAL;
-    blk->content_id = contentId;
+    blk->content_id = kContentId;
     slice->blocks.push_back(blk);
     slice->indexBlocks();
   }
   cram_blk_free(desc);
-  enc->free(enc);
-  cram_stats_free(st);
   return dec;
+}
+
+// Decodes blk from its start into out (as long as v); whether that gives the
+// values of v back.
+bool decodesTo(cram_codec* dec, cram_slice_rec* slice, cram_blk* blk, const std::vector<int32_t>& v,
+               std::vector<int32_t>& out) {
+  blk->byte = 0;
+  blk->bit = 7;
+  blk->read_pos = 0;
+  int n = kValues;
+  return dec->decode(slice, dec, blk, out.data(), &n) == 0 && out == v;
 }
 
 void decodeValues(benchmark::State& state) {
@@ -128,14 +154,12 @@
   std::vector<int32_t> v = values();
   cram_blk* blk = cram_blk_new(CORE, 0);
   cram_slice_rec slice;
-  cram_codec* dec = roundTrip(id, v, blk, id == E_EXTERNAL ? &slice : nullptr);
+  cram_codec* enc = newEncoder(id, v);
+  cram_codec* dec = roundTrip(id, enc, v, blk, id == E_EXTERNAL ? &slice : nullptr);
+  enc->free(enc);
   std::vector<int32_t> out(v.size());
   for (auto _ : state) {
-    blk->byte = 0;
-    blk->bit = 7;
-    blk->read_pos = 0;
-    int n = kValues;
-    if (dec->decode(&slice, dec, blk, out.data(), &n) != 0 || out != v) state.SkipWithError("decode differs");
+    if (!decodesTo(dec, &slice, blk, v, out)) state.SkipWithError("decode differs");
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -143,7 +167,36 @@
   if (id != E_EXTERNAL) cram_blk_free(blk);
 }
 
+void encodeValues(benchmark::State& state) {
+  int id = static_cast<int>(state.range(0));
+  std::vector<int32_t> v = values();
+  cram_codec* enc = newEncoder(id, v);
+  for (auto _ : state) {
+    // A new block each time: growing it belongs to the cost of encoding.
+    cram_blk* blk = cram_blk_new(CORE, 0);
+    encodeInto(id, enc, v, blk);
+    benchmark::DoNotOptimize(blk->data);
+    benchmark::ClobberMemory();
+    cram_blk_free(blk);
+  }
+  // Untimed: after all those passes the encoder's output must still decode
+  // to the values.
+  cram_blk* blk = cram_blk_new(CORE, 0);
+  cram_slice_rec slice;
+  cram_codec* dec = roundTrip(id, enc, v, blk, id == E_EXTERNAL ? &slice : nullptr);
+  // Taken before decoding, which rewinds the block.
+  const double bits = static_cast<double>(blk->byte) * 8 + 7 - blk->bit;
+  std::vector<int32_t> out(v.size());
+  if (!decodesTo(dec, &slice, blk, v, out)) state.SkipWithError("encode differs");
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.counters["bits"] = bits / kValues;
+  dec->free(dec);
+  enc->free(enc);
+  if (id != E_EXTERNAL) cram_blk_free(blk);
+}
+
 // Codec ids: HUFFMAN 3, BETA 6, EXTERNAL 1.
+BENCHMARK(encodeValues)->ArgName("codec")->Arg(E_HUFFMAN)->Arg(E_BETA)->Arg(E_EXTERNAL)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeValues)->ArgName("codec")->Arg(E_HUFFMAN)->Arg(E_BETA)->Arg(E_EXTERNAL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
